The hostile-answer tests keep the phase poll's bad answer in place for the whole run. They show that Tolvane goes on polling and exits promptly, but not that it recovers. A build that kept asking yet stayed stuck after one bad reply would pass.

Please cover recovery. After each of the bad answers we already try, a good phase must show in the status line again, and more than once in the same run. Also cover different bad answers in turn, and a client that only answered badly and is then replaced by a healthy one. Existing checks must stay.

The parametrised HostileAnswer test builds its scenario with Phases({GetParam().answer}), so the fake client gives the bad answer from the first read of the phase route to the last. The test waits until that route has been read three times, checks that the status lines are short, and looks for the expected log line. All of that describes a Tolvane under constant bad input.

What is missing is the moment when the input becomes good again. A failed pass could leave something behind that spoils later passes, for example a connection in an odd state or a status that is no longer refreshed. The read count would still grow in such a program, because it only shows that requests go out. It says nothing about whether a later answer is understood.

Take the garbage answer as an example. Under the present lines, the client returns those bytes for each read, the count reaches three, and no good phase is ever offered. With the new test the run starts in Lobby and turns to garbage for three reads. It then answers Matchmaking, and the test fails unless 状态: 匹配中 appears. A second round goes through garbage again and back to Lobby.

The file already contains the means to do this. AHijackedPortIsToldAgain changes the phase of a running client with routeFirst followed by write, and Scenario::write replaces routes.json atomically so that a running fake client picks it up whole. I therefore put that pair of calls into one helper, SetPhases, and let Phases and the hijack test use it too. Otherwise the same two calls would stand in several places, and a forgotten write would leave the old answer in force without any message.

An alternative is to script the whole sequence up front, as a list of responses with good and bad entries. I decide against it because the test would then depend on how many reads Tolvane makes before it shows a status. If a pass read the phase twice, a listed answer would be used up unseen. Changing the scenario only after the test has observed the previous stage removes that dependence.

Each round counts the phase reads before it switches to the bad answer and waits for three more. The first of these may have been answered just before the switch, so it proves little by itself. With three, at least one further request has followed a bad answer. The limit is 60000 ms, the same as in the existing test, because the huge and slow cases go through the same helper.

The second round needs care with the status check. Tolvane::waitForStatus is satisfied when the text has been shown at least the given number of times in all, and by default that is once. When the run comes back to Lobby, the first Lobby line from the start of the run already meets that condition, so the call would return at once and prove nothing.

WaitForStatusAfter closes that hole by looking only at status lines from a given index on. Suppose four lines have been shown: Lobby, Matchmaking and two for the unknown phase. waitForStatus(kLobby) succeeds immediately because of the line at index 0. WaitForStatusAfter with after equal to 4 skips indexes 0 to 3 and succeeds only when a later line holds the Lobby text. It is built on WaitFor, so it polls and times out as the other waits here do.

The phase after each bad answer also has to differ from the good phase before it. I do not know what a failed pass prints, and it could probably repeat the last good status. If a round went from Lobby through a bad answer to Lobby, such a repeated line could pass for recovery. By alternating Lobby and Matchmaking, the awaited text can come only from a read of the new answer.

The parametrised recovery test takes the same HostileCase values as the existing one, so the bad answers need not be written out again and a case added later gets the recovery check as well. At the end it looks for the same log prefix, which shows that the bad answer really was noticed. It also checks that the last phase read carries the client's authorization and was answered with 200, so that recovery did not lose the token.

A separate test sends different kinds through one run: garbage, a 500 with an error object, a body cut short after 10 bytes, and deep brackets. These fail in different ways, and a leftover from one kind might matter only when another follows. I leave the 20 MB, 100 MB and slow bodies out of that list to keep its run time reasonable, since they have their two rounds in the parametrised test. The two log prefixes I expect there are the ones the existing cases already use for these answers.

The rediscovery group gets one case of the same kind. Its first client is up but gives only garbage, so Tolvane has not yet seen a usable phase when that client disappears. A second client with another token then answers Lobby. The test expects the Lobby status and the second client's authorization on the last read. The 30000 ms limit matches that of the neighbouring test that replaces a client.

The shared round is a void function with ASSERT macros in it, and such an ASSERT leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed round ends the test and later rounds do not produce misleading failures. In the mixed run a SCOPED_TRACE gives the index of the answer, because the four rounds share the same assertion lines.

PhaseReads replaces the spelled-out request query where reads are counted, including the test that kills the relay. There the comparison stays a count taken after the kill against a later, larger one. No existing check is dropped or loosened: the three-read wait keeps its number and its limit, and the hijack test still switches to Matchmaking at the same point. Nothing outside the tests changes, and the main cost is a longer run, because each bad answer now goes through two more rounds.

@@ -1,6 +1,7 @@
 // The real Tolvane, the real relay and the fake client as bad luck and a
 // hostile client would have them: restarts, decoys, odd tokens, a lost or
-// hijacked relay, and answers that are huge, deep, cut short or slow.
+// hijacked relay, and answers that are huge, deep, cut short or slow, whether
+// they last or give way to good ones again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,14 +31,27 @@
 const std::string kMatchmaking = "状态: 匹配中";
 const std::string kChampSelect = "状态: 选择英雄页面";
 
+const std::string kPhasePath = "/lol-gameflow/v1/gameflow-phase";
+
+// Puts the given phase answers ahead of every route so far and writes the result out. A running
+// FakeClient takes the new file up, so a test can change the phase midway.
+void SetPhases(Scenario& s, std::vector<Response> phases) {
+    s.routeFirst("GET", kPhasePath, std::move(phases));
+    s.write();
+}
+
 // Starts from the champ-select folder's answers and puts the given phase answers ahead of them, so
 // a test varies only the phase poll. The result is written out before it is returned, ready for a
 // FakeClient.
 Scenario Phases(std::vector<Response> phases) {
     Scenario s = Scenario::CopyOf(SCENARIOS_DIR "/champ-select");
-    s.routeFirst("GET", "/lol-gameflow/v1/gameflow-phase", std::move(phases));
-    s.write();
+    SetPhases(s, std::move(phases));
     return s;
+}
+
+// The phase polls that have reached the client so far, in order.
+std::vector<testpeers::LoggedRequest> PhaseReads(const FakeClient& client) {
+    return client.requests("GET", kPhasePath);
 }
 
 // Every line of the run's log files (日志_<seconds>) in the working folder.
@@ -75,6 +89,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Like Tolvane::waitForStatus, but the first `after` status lines do not count, so a text shown
+// earlier in the run cannot pass for a fresh one.
+bool WaitForStatusAfter(const Tolvane& app, size_t after, const std::string& text,
+                        int timeoutMs = 20000) {
+    return WaitFor(
+        [&] {
+            const auto statuses = app.statuses();
+            for (size_t i = after; i < statuses.size(); ++i)
+                if (statuses[i].find(text) != std::string::npos) return true;
+            return false;
+        },
+        timeoutMs);
 }
 
 // One request straight to the relay, as any local process could send it.
@@ -152,6 +180,28 @@
     EXPECT_EQ(second.requests("GET", "/lol-gameflow/v1/gameflow-phase").back().status, 200);
 }
 
+// The first client is up but never gives a usable phase, so Tolvane has seen no good answer at all
+// when the second one takes over.
+TEST(Rediscovery, AClientThatOnlyAnsweredBadlyIsReplaced) {
+    Scenario garbage = Phases({Response::Text("\x01\x7f garbage <html>")});
+    FakeClientOptions one;
+    one.token = "bad-token";
+    auto first = std::make_unique<FakeClient>(garbage, one);
+    Tolvane app;
+    app.start();
+    ASSERT_TRUE(WaitFor([&] { return PhaseReads(*first).size() >= 3; }, 60000))
+        << app.statusText();
+    first.reset();
+    Scenario lobby = Phases({Response::Text("\"Lobby\"")});
+    FakeClientOptions two;
+    two.token = "good-token";
+    FakeClient second(lobby, two);
+    ASSERT_TRUE(app.waitForStatus(kLobby, 30000)) << app.statusText();
+    auto reads = PhaseReads(second);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().header("authorization"), second.authorization());
+}
+
 // The decoy runs the same binary as the fake client but with no arguments, so it has no port or
 // token to offer. It stays up when the real client starts, so the search must get past it and not
 // stop at the first match.
@@ -200,8 +250,7 @@
     ASSERT_NE(RawGet("/SetPort/1").find("ok"), std::string::npos);
     // The phase changes only after the hijack, so Matchmaking can be seen only by a read that got
     // through once the relay was pointed back.
-    s.routeFirst("GET", "/lol-gameflow/v1/gameflow-phase", {Response::Text("\"Matchmaking\"")});
-    s.write();
+    SetPhases(s, {Response::Text("\"Matchmaking\"")});
     ASSERT_TRUE(app.waitForStatus(kMatchmaking, 30000)) << app.statusText();
     // The log line shows that a pass did fail in between, so the hijack took effect.
     EXPECT_TRUE(HasLogLineStartingWith(app, "客户端无应答"));
@@ -219,14 +268,13 @@
     auto before = shelltest::ProcessesOf(relay);
     ASSERT_EQ(before.size(), 1u);
     ::kill(before[0], SIGKILL);
-    const size_t reads = client.requests("GET", "/lol-gameflow/v1/gameflow-phase").size();
+    const size_t reads = PhaseReads(client).size();
     // A new process id alone would show only that a relay runs. The growing count of reads, taken
     // after the kill, shows that it forwards again.
     ASSERT_TRUE(WaitFor(
         [&] {
             auto now = shelltest::ProcessesOf(relay);
-            return now.size() == 1 && now[0] != before[0] &&
-                   client.requests("GET", "/lol-gameflow/v1/gameflow-phase").size() > reads;
+            return now.size() == 1 && now[0] != before[0] && PhaseReads(client).size() > reads;
         },
         30000))
         << app.statusText();
@@ -286,6 +334,65 @@
 }
 class HostileAnswer : public testing::TestWithParam<HostileCase> {};
 
+// One round: the phase poll gets `bad` for a while, then `phase`, and `status` has to be shown
+// after that. `phase` must differ from the good phase before the round, or a repeated old status
+// could pass for the new one. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+// leaves only this function.
+void GoBadAndRecover(const Tolvane& app, const FakeClient& client, Scenario& s, const Response& bad,
+                     const std::string& phase, const std::string& status) {
+    // The first of the three reads may still have had the old answer.
+    const size_t reads = PhaseReads(client).size();
+    SetPhases(s, {bad});
+    ASSERT_TRUE(WaitFor([&] { return PhaseReads(client).size() >= reads + 3; }, 60000))
+        << app.statusText();
+    const size_t shown = app.statuses().size();
+    SetPhases(s, {Response::Text("\"" + phase + "\"")});
+    ASSERT_TRUE(WaitForStatusAfter(app, shown, status, 60000)) << app.statusText();
+}
+
+// Answers that fail in different ways, one after another in a single run.
+TEST(HostileRun, DifferentBadAnswersInTurnAreEachGotOver) {
+    Scenario s = Phases({Response::Text("\"Lobby\"")});
+    FakeClient client(s);
+    Tolvane app;
+    app.start();
+    ASSERT_TRUE(app.waitForStatus(kLobby)) << app.statusText();
+    const std::vector<Response> bad = {
+        Response::Text("\x01\x7f garbage <html>"),
+        Response::Text("{\"errorCode\":\"RPC_ERROR\",\"httpStatus\":500}", 500),
+        Response::Text("\"Lobby\"" + std::string(4096, ' ')).truncated(10),
+        Response::Repeated("[", 200 << 10)};
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("bad answer " + std::to_string(i));
+        const bool even = i % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(GoBadAndRecover(app, client, s, bad[i],
+                                                even ? "Matchmaking" : "Lobby",
+                                                even ? kMatchmaking : kLobby));
+    }
+    ExpectShortStatuses(app);
+    EXPECT_TRUE(HasLogLineStartingWith(app, "游戏状态无效"));
+    EXPECT_TRUE(HasLogLineStartingWith(app, "客户端无应答"));
+}
+
+// Two rounds, so that getting over the answer once is not enough.
+TEST_P(HostileAnswer, GoodAnswersAfterItAreShownAgain) {
+    Scenario s = Phases({Response::Text("\"Lobby\"")});
+    FakeClient client(s);
+    Tolvane app;
+    app.start();
+    ASSERT_TRUE(app.waitForStatus(kLobby)) << app.statusText();
+    const Response& bad = GetParam().answer;
+    ASSERT_NO_FATAL_FAILURE(GoBadAndRecover(app, client, s, bad, "Matchmaking", kMatchmaking));
+    ASSERT_NO_FATAL_FAILURE(GoBadAndRecover(app, client, s, bad, "Lobby", kLobby));
+    ExpectShortStatuses(app);
+    EXPECT_TRUE(HasLogLineStartingWith(app, GetParam().logPrefix))
+        << testing::PrintToString(LogLines(app));
+    auto reads = PhaseReads(client);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back().header("authorization"), client.authorization());
+    EXPECT_EQ(reads.back().status, 200);
+}
+
 TEST_P(HostileAnswer, PollingGoesOnAndTheExitIsPromptWithTheSettingsWritten) {
     Scenario s = Phases({GetParam().answer});
     FakeClient client(s);
@@ -293,9 +400,7 @@
     app.start();
     // Three reads show that polling goes on after a bad answer. The long limit leaves room for the
     // huge and slow cases.
-    ASSERT_TRUE(WaitFor(
-        [&] { return client.requests("GET", "/lol-gameflow/v1/gameflow-phase").size() >= 3; },
-        60000))
+    ASSERT_TRUE(WaitFor([&] { return PhaseReads(client).size() >= 3; }, 60000))
         << app.statusText();
     ExpectShortStatuses(app);
     EXPECT_TRUE(HasLogLineStartingWith(app, GetParam().logPrefix))
